`tbx walk` prints a row for every string it steps over. On a large file, the few strings that writing back would change are lost among those that come back the same, and the walk gives no totals.

Add a `--differs` flag to `walk`. With it, strings whose stored bytes already stand in the data get no row. The walk then closes with counts of the strings stepped over, those that differ and those whose extent is an estimate: a second readable line, or `strings`, `differing` and `estimates` in the closing JSON object. Without the flag, output stays as it is.

The loop in `RunWalk` builds one row for each string it finds and passes it to `Out` unconditionally. In readable form, the row ends in "same" when the stored bytes stand in the data, or in "differs: " and their hex when they do not. In JSON form, the string and extent fields go into a kept object, which is written as a line. Either way, a string that survives writing back takes as much room as one that does not.

That is awkward because `found.Same` is the most useful thing a walk learns. Someone who wants to write strings back needs to know which ones the plug-in would store differently, for instance because it cuts a long one. Today they have to search the output for the word "differs" or filter the JSON rows, and then count for themselves. The closing output gives the stop position and the reason, but nothing about how many strings came before it.

I am making this a flag and not a new default. The rows and the closing text are output that scripts probably parse, and the JSON form exists for that purpose. With `--differs` absent, `onlyDiffering` is false, so the row condition holds for every string and the closing function gets a null `totals`. It then produces the same object with `stop` and `reason`, or the same "stop at" line, as now.

The filter must not disturb the stepping. A string without a row still has to move `at` by its extent, otherwise the walk would stay in place. A `continue` in the middle of the loop would skip both the zero-extent check and the addition, so I put only the building and printing of the row under the condition. Everything after it runs for every string, which means that the positions of later rows are the same with and without the flag.

Building the row regardless and only holding back the `Out` call would be a smaller change. However, it would format the hex and text of every string only to throw most of them away, on exactly the long walks the flag is meant for. Putting the condition around the whole block avoids that work. It would also nest the readable branch one level deeper, so I move that branch into `AppendWalkRow`, with its texts and their order unchanged. The JSON branch stays in the loop because it writes through the field sets kept there.

Counting happens before the filter, so the totals cover the strings stepped over whether or not they got a row. `Differing` counts strings where `Same` is false, and `Estimates` counts those where `Exact` is false. The two overlap by design: `Exact` requires `Same`, so a differing string is always an estimate too. The reverse does not hold, because stored bytes can stand in the data while the extent rule disagrees with them. That is why a second count is worth giving, and it should not be read as a share of the first.

Take data with a string at 0 of extent 8 that is the same and exact, and a string at 8 of extent 5 whose stored bytes differ, walked with `--to 10`. Now this prints two rows and then "stop at 13: " with the reason. With `--differs` it prints only the row at 8, then the same stop line, then "strings 2  differing 1  estimates 1". With JSON rows, the closing object has `stop` 13 and its `reason`, plus `strings` 2, `differing` 1 and `estimates` 1.

The zero-extent case needs attention, because its comment says the row has been printed by then, and that stops being true in general. Suppose the first string, at 0, is the same and exact but occupies 0 bytes. Today its row appears, followed by "stop at 0: the string there occupies 0 bytes". With the flag there is no row, but the stop line still gives the position and the cause, and the counts read "strings 1  differing 0  estimates 0". Nothing is lost that the user needs, so I leave the filter without an exception and correct the comment. The comment about `--to` also says that a string is printed and listed, so I reword it in terms of stepping.

The rule warning stays ahead of the filter. It goes out through `Err` when the stored bytes stand in the data but the extent rule gives another extent, which is precisely a string that `--differs` hides. If the warning were suppressed together with the row, the user would see estimated extents with no hint that they may be wrong. So a hidden string can still produce the warning, and it raises the estimates count without raising the differing one.

In readable form, I put the counts on a line of their own and do not append them to the stop line. Anything that matches the stop line keeps working when the flag is given, and the label-then-number form avoids wording such as "1 strings". In JSON, they join the closing object, so the walk still ends in one object that a reader recognises by `stop`. Both forms are built in `ClosingText`, so the two cannot drift apart in when they include the counts.

I considered letting the exit code report differences, since `IncompleteExit` exists for results that fall short. But `walk` describes data and does not judge it, and a string that the plug-in stores differently is not a failure of the walk. The function goes on returning `DoneExit`, and a script that wants a verdict can read `differing`.

Tests should first pin that a walk without the flag gives the same output as before, in both forms. With the flag, they should cover a mix of same and differing strings and check that the shown positions match those of the full walk. A file where nothing differs should give no string rows, but still the stop line and a differing count of 0. A string that starts before `--to` and ends past it should be counted once, and a hidden string of extent 0 should end the walk with its reason and a count.

@@ -21,7 +21,49 @@
     throw TToolError("--to " + to + " comes before --from " + from);
 }
 
-int RunWalk(const TPluginOptions& options, const std::string& file, const std::string& from, const std::string& to) {
+// The strings a walk stepped over, with or without a row. A position that gives no string is shown
+// either way and counted nowhere.
+struct TWalkTotals {
+  int64_t Strings = 0;
+  int64_t Differing = 0;  // what writing back stores does not stand in the data
+  int64_t Estimates = 0;  // the extent is not exact: every differing string, and where the rule failed
+};
+
+// The readable row of a string, newline included.
+void AppendWalkRow(std::string& row, const TOutputStyle& style, int64_t at, const TStringExtent& found) {
+  AppendReadableRow(row, style, at, &found.Bytes);
+  row += "  ";
+  AppendExtentText(row, found);
+  row += "  stores ";
+  row += std::to_string(found.Stored.size());
+  // When the stored bytes match the data, their count is enough; otherwise they are shown in hex,
+  // so that the difference can be seen.
+  if (found.Same) {
+    row += "  same";
+  } else {
+    row += "  differs: ";
+    AppendHex(row, found.Stored, style.Full);
+  }
+  row += '\n';
+}
+
+// Where and why the walk stopped, then its totals unless `totals` is null.
+std::string ClosingText(const TOutputStyle& style, int64_t at, const std::string& reason, const TWalkTotals* totals) {
+  if (style.Json) {
+    nlohmann::json closing = {{"stop", at}, {"reason", reason}};
+    if (totals)
+      closing.update({{"strings", totals->Strings}, {"differing", totals->Differing}, {"estimates", totals->Estimates}});
+    return JsonLine(closing);
+  }
+  std::string text = "stop at " + std::to_string(at) + ": " + reason + "\n";
+  if (totals)
+    text += "strings " + std::to_string(totals->Strings) + "  differing " + std::to_string(totals->Differing) +
+            "  estimates " + std::to_string(totals->Estimates) + "\n";
+  return text;
+}
+
+int RunWalk(const TPluginOptions& options, const std::string& file, const std::string& from, const std::string& to,
+            bool onlyDiffering) {
   int32_t position = from.empty() ? 0 : ParsePosition(from);
   std::string data = ReadWholeFile(file);
   int64_t end = static_cast<int64_t>(data.size());
@@ -33,6 +75,7 @@
 
   std::string reason;
   bool warned = false;
+  TWalkTotals totals;
   // The position is kept in 64 bits so that adding an extent near the top of the 32-bit range
   // cannot overflow.
   int64_t at = position;
@@ -69,48 +112,39 @@
       warned = !warning.empty();
       if (warned) Err(warning);
     }
-    row.clear();
-    if (options.Style.Json) {
-      SetStringFields(stringFields, options.Style, at, found.Bytes);
-      SetExtentFields(extentFields, found);
-      AppendJsonLine(row, object);
-    } else {
-      AppendReadableRow(row, options.Style, at, &found.Bytes);
-      row += "  ";
-      AppendExtentText(row, found);
-      row += "  stores ";
-      row += std::to_string(found.Stored.size());
-      // When the stored bytes match the data, their count is enough; otherwise they are shown in
-      // hex, so that the difference can be seen.
-      if (found.Same) {
-        row += "  same";
+    ++totals.Strings;
+    if (!found.Same) ++totals.Differing;
+    if (!found.Exact) ++totals.Estimates;
+    // Only the row depends on --differs: a string without one is counted and stepped over all the same.
+    if (!onlyDiffering || !found.Same) {
+      row.clear();
+      if (options.Style.Json) {
+        SetStringFields(stringFields, options.Style, at, found.Bytes);
+        SetExtentFields(extentFields, found);
+        AppendJsonLine(row, object);
       } else {
-        row += "  differs: ";
-        AppendHex(row, found.Stored, options.Style.Full);
+        AppendWalkRow(row, options.Style, at, found);
       }
-      row += '\n';
+      Out(row);
     }
-    Out(row);
-    // An extent of 0 would leave the position where it is and loop for ever. The row has been
-    // printed by then, so the string still shows.
+    // An extent of 0 would leave the position where it is and loop for ever. The string has had its
+    // row by then, unless --differs leaves it out; the closing text gives its position either way.
     if (found.Extent == 0) {
       reason = "the string there occupies 0 bytes";
       break;
     }
-    // A string is printed whole if it starts before --to, so the position may pass it: with --to
-    // 10, a string at 8 of extent 5 is listed and the walk stops at 13.
+    // A string is stepped over whole if it starts before --to, so the position may pass it: with
+    // --to 10, a string at 8 of extent 5 is still taken and the walk stops at 13.
     at += found.Extent;
   }
-  if (options.Style.Json)
-    Out(JsonLine({{"stop", at}, {"reason", reason}}));
-  else
-    Out("stop at " + std::to_string(at) + ": " + reason + "\n");
+  Out(ClosingText(options.Style, at, reason, onlyDiffering ? &totals : nullptr));
   return DoneExit;
 }
 
 struct TWalkOptions {
   TPluginOptions Plugin;
   std::string File, From, To;
+  bool Differs = false;  // rows only for strings that writing back would change, and totals
 };
 
 }  // namespace
@@ -122,11 +156,12 @@
   command->add_option("FILE", options->File, "the data")->required();
   command->add_option("--from", options->From, "the first position (default 0)");
   command->add_option("--to", options->To, "stop at this position (default: the end)");
+  command->add_flag("--differs", options->Differs, "only the strings that writing back would change, then totals");
   // The range is checked before RunWalk reads the file, so a reversed one costs no reading and no
   // plug-in.
   return {command, [options, command] {
             TakeTable(command, options->Plugin);
             RequireOrderedRange(options->From, options->To);
-            return RunWalk(options->Plugin, options->File, options->From, options->To);
+            return RunWalk(options->Plugin, options->File, options->From, options->To, options->Differs);
           }};
 }
